WriteFileAtomic accepts an optional check that runs on the written temporary file before the rename, but no test here passes one. Cover both outcomes, a check that accepts and a check that throws, because a regression there could cost the reader the old file unnoticed.

WriteFileAtomic takes a third argument, check, which is called with the temporary file's name before the rename. The header promises that if check throws, the temporary file is removed, the old file stays and the exception goes on. None of the tests in this file passes that argument, so a rename moved ahead of the check, or a temporary file left behind after a refusal, would not be caught here. Whether another test reaches this path through a caller still has to be checked, but the promise belongs to this function and is best pinned beside its other tests.

One test on one file can cover both outcomes. slot.txt starts as "old". A write of "refused" with a throwing check must leave ReadFileBytes at "old" and FolderContents at just slot.txt. A write of "new" with a check that returns must then end with "new" in the file. At present neither input is tried; with the test, both results are asserted.

The type of the thrown exception matters. FileError derives from std::runtime_error through LumeiraError, so expecting a std::runtime_error would also pass if the function wrapped the failure in a FileError. I throw std::logic_error instead, which is unrelated to that hierarchy, so the expectation holds only if the check's own kind of exception comes through. This needs the stdexcept header, which I include directly rather than rely on errors.h to bring it in.

In the accepting case, looking only at the final contents would not show when the check ran. The check therefore reads both files itself: the name it receives must already hold "new" while slot.txt still holds "old". These expectations sit inside a lambda and would pass silently if it were never called, so I count the calls and expect exactly 1. I leave the temporary file's name unasserted, since mkstemp picks it and only its contents matter here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,27 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.Path(), dir.File("missing/x.txt"));
   }
+}
+
+TEST(WriteFileAtomic, RunsTheCheckBeforeTheReplaceAndKeepsTheOldFileWhenItThrows) {
+  TempDir dir;
+  const std::string path = dir.File("slot.txt");
+  dir.Write("slot.txt", "old");
+  // No FileError: the check's own exception has to come through.
+  EXPECT_THROW(WriteFileAtomic(path, "refused",
+                               [](const std::string&) { throw std::logic_error("refused"); }),
+               std::logic_error);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(FolderContents(dir.Dir()), std::vector<std::string>{"slot.txt"});
+
+  int calls = 0;
+  WriteFileAtomic(path, "new", [&](const std::string& written) {
+    ++calls;
+    EXPECT_EQ(ReadFileBytes(written), "new");
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 // Several files replaced together in a folder: all or nothing, and nothing left
